The stream that stands in for a full disk in the companion's tests refuses its very first character, so it cannot show an answer that is cut off partway. That is the dangerous case: a list that stops after a whole entry looks complete to a script. Please cover a listing cut short at any length, expecting status 2 and the message on standard error, and a listing that just fits, expecting success.

`FailingBuffer` returns the end-of-file value from `overflow` unconditionally and has no put area, so a stream built on it sets its badbit on the first character. That models a descriptor that is already closed, or a disk with no space at all. It cannot model a disk that fills while the answer is being written, because the buffer has no notion of having accepted anything. A companion that looked at the stream only after its first piece of output would get past a buffer like this one.

The pattern `xx窝x` makes the gap concrete, since its answer is three entries, `安乐窝`, `调三窝四` and `条三窝四`, each followed by a line feed. In UTF-8 these take 10, 13 and 13 bytes, 36 in total. With the present buffer nothing of this is accepted, so a reader of the output at least sees that it is empty. If there is room for 10 bytes, the reader gets `安乐窝` and its line feed, which is a well-formed listing with one entry. The exit status and the message in `kCannotWrite` are then what tells the reader that two entries are missing.

I give `FailingBuffer` a number of characters it accepts before it refuses, with a default of zero. A buffer declared without an argument therefore still fails on its first character. It also keeps what it has accepted, so the test can compare the delivered bytes with the beginning of the answer and prove that the failure really came at the intended point. I prefer this to a second stream buffer class, because the two would differ only in that limit. I also prefer a separate test to another field in the parameterised write failure cases, since those probably all want the immediate failure and would have to carry a value that means nothing to them.

The test goes through each amount of room from 0 up to the size of the answer. The cut then falls inside a character, just before a line feed and just after one, without my having to pick these positions by hand. Below 36 bytes the status must be 2 and standard error must hold exactly `kCannotWrite`. At 36 bytes nothing is lost, so the status must be 0, as it is whenever entries are listed, and standard error must be empty. This last round matters because it shows that the earlier ones fail for lack of room and not because of some other property of the buffer. A scoped trace with the amount of room identifies the round if a check fails.

I expect this to hold with the companion as it is, because a stream whose badbit is set stays bad until someone clears it, and the companion most likely examines the stream once its output is written. The buffer does not override `sync`, so a flush succeeds and does not disturb the round in which everything fits. Returning the accepted character from `overflow` is safe for the bytes of Chinese text too, since the stream passes them as non-negative values that differ from the end-of-file value. The limit and the loop use `std::size_t`, so `<cstddef>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -263,13 +264,26 @@
                       "veltrane-search: an argument is not valid UTF-8" + kTryHelp}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stream whose every write fails, as on a full disk or a closed descriptor.
+// A stream that takes `room` characters and refuses the rest, as on a disk that fills up. Without
+// room every write fails, as on a full disk or a closed descriptor.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t room = 0) : room_(room) {}
+  // The characters accepted before the first refusal.
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // The buffer never sets up a put area, so the first character written already arrives here, and
-  // the end-of-file value makes the stream set its badbit. A flush with nothing written does not
-  // come here and succeeds.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // The buffer never sets up a put area, so each character written arrives here, and the
+  // end-of-file value makes the stream set its badbit. A flush does not come here and succeeds.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 // Which of the two streams handed to the companion refuses its writes; the other one, if any, is a
@@ -315,6 +329,22 @@
 // Ends with its own line feed and lacks the hint of kTryHelp, since the command line was not at
 // fault.
 const std::string kCannotWrite = "veltrane-search: cannot write to standard output\n";
+
+// An answer cut off after a whole entry looks complete, so the run must end with 2 wherever the
+// writing stops. The last round has room for the whole answer and must succeed.
+TEST(CompanionWriteFailure, TruncatedListingEndsWithStatusTwo) {
+  const std::string answer = "安乐窝\n调三窝四\n条三窝四\n";
+  for (std::size_t room = 0; room <= answer.size(); ++room) {
+    SCOPED_TRACE(room);
+    const bool complete = room == answer.size();
+    FailingBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(runCompanion({"xx窝x"}, Utf8Charset(), out, err), complete ? 0 : 2);
+    EXPECT_EQ(buffer.taken(), answer.substr(0, room));
+    EXPECT_EQ(err.str(), complete ? "" : kCannotWrite);
+  }
+}
 
 // The failing stream is the one that the case's text goes to: --window-text puts even the message
 // for no match on standard output, whereas without it that message goes to standard error. The
